When a JSON wallet file is malformed, the error only says "Failed to parse JSON". People write these files by hand and are left hunting for a missing comma or quote. The error should also say at which line and column parsing stopped, without quoting the file's content.

When the document does not parse, read_json_wallet_fields throws wallet_internal_error with the fixed text "Failed to parse JSON". At that moment json already knows more: rapidjson records the offset at which the parse stopped, next to the flag that HasParseError reads. That offset is simply dropped, so the user learns that the file is wrong but not where.

A raw offset would be the smallest addition, but few people can find byte 19 of a file by eye, whereas editors show lines and columns. The text is still at hand when the exception is raised, so I can count the line feeds before the offset and derive both numbers. I considered quoting the offending fragment too, but the text holds the password and keys, and an exception message is an ordinary string that may end up in a log. The position alone is enough. The existing wording stays at the front of the message, and the exception type does not change.

Take a file whose second line is two spaces followed by "version": 1 with no comma, and whose third line starts with two spaces and "filename". Today it gives "Failed to parse JSON". The parser should stop at the quote that opens "filename", so the new message is "Failed to parse JSON at line 3, column 3". An empty text gives line 1, column 1. If the closing brace is missing, the position is the end of the text, and after a final newline that is column 1 of the following line. The reported place is where the parser gave up, which can be after the actual mistake.

Columns count bytes, so a tab is one column and a non-ASCII character takes several. I limit the offset to the text's size so that the count cannot run past the buffer. The scan is a single linear pass and matters only on failure, so even a million opening brackets cost little. A test should pin down the missing comma on a later line, an empty text and a truncated file, and check that the message contains none of the file's values.

@@ -123,6 +123,25 @@
           message.replace(at, 2, std::to_string(n));
         }
         return message;
+      }
+
+      // Where the parser stopped, counted from 1 in lines and in bytes of the
+      // line. The text itself is never quoted: it holds the secrets.
+      std::string format_parse_error_message(const larch::wipeable_string &text, size_t offset)
+      {
+        const char *line_start = text.data();
+        const char *const stop = line_start + std::min<size_t>(offset, text.size());
+        size_t line = 1;
+        for (const char *c = line_start; c != stop; ++c)
+        {
+          if (*c == '\n')
+          {
+            ++line;
+            line_start = c + 1;
+          }
+        }
+        return std::string(wallet2::tr("Failed to parse JSON")) + wallet2::tr(" at line ") + std::to_string(line) +
+               wallet2::tr(", column ") + std::to_string(stop - line_start + 1);
       }
 
       struct key_messages
@@ -252,7 +271,8 @@
       // The same strict grammar as the default parse, read with a heap stack:
       // the recursive reader overflows the thread's stack on deep nesting.
       json.Parse<rapidjson::kParseDefaultFlags | rapidjson::kParseIterativeFlag>(text.data(), text.size());
-      WALLET_THROW_IF(json.HasParseError(), error::wallet_internal_error, wallet2::tr("Failed to parse JSON"));
+      WALLET_THROW_IF(json.HasParseError(), error::wallet_internal_error,
+                      format_parse_error_message(text, json.GetErrorOffset()));
       // Every field lookup needs an object; any other root holds no fields.
       if (!json.IsObject())
       {
